The widget tests leave gaps in how a child follows its parent's resize. The horizontal anchor cases never make the parent narrower. The vertical test tries the bottom anchor alone. The test for a new widget's default anchors resizes a parent that has no size yet, so an unanchored child would stay put as well and the test proves little. No test follows a resize down to a grandchild. Please cover these situations, with the results the widgets give today, so that a mistake in resizing is caught here and not in a broken screen.

The table in AnchorsDecideHowAChildFollowsItsParentsResize takes the old parent width from each row and always resizes the parent to 150. Its old widths are 100 and 0, so the parent only ever gains width. A resize that handled a gain correctly but ignored a loss, for instance by treating a negative difference as nothing to do, would pass each of these rows.

The vertical test is thinner still. It holds the child by AnchorBottom alone, grows the parent from 100 to 150 and expects Y to go from 10 to 60. Stretching between top and bottom, staying with the top, scaling with neither anchor and the parent without height are all untested along Y. The two axes are probably handled by parallel statements, and that is where a copied line easily keeps an X that should have become a Y.

The test for a new widget has a subtler problem. Its comment says that the left and top default keeps the child from being scaled, but the parent is never given a size before it is resized to 300 by 300. A widget's size starts at zero, and the horizontal table already states that an old width of 0 gives no ratio to scale by. A child with no anchors would therefore also stay at 10 with a height of 20, and the two checks after the resize pass for the wrong reason.

A starting size of 100 by 100 repairs that. The parent then triples, so a child that was wrongly scaled would land at 30 with a size of 60, while the default anchors must keep it at 10 with a size of 20. I also check the Y offset and the width, because the present checks read X from the offset and Y from the size, which leaves half of each axis unobserved. The direct check on GetAnchors stays as it is.

For the narrower parent I reuse the table as it stands, because the old width is already a column. An old width of 160 makes the parent lose 10 on its way to 150. With both anchors the child goes from 80 to 70 wide, with the right anchor alone it moves from 10 to 0, and with the left anchor alone it keeps its place. With neither anchor it scales by 150/160, which is 0.9375, so 10 becomes 9.375 and 80 becomes 75. These values are exact in float, so rounding cannot blur the result.

The call counts in those new rows follow the same pattern as in the growing rows: one size call when stretched, one offset call when shifted, none when left alone and one of each when scaled. I also add a check that the height stays 30, next to the existing one that Y stays 20. The parent's height does not change in this test, so a horizontal resize that leaked into the height would show up there.

Along Y I turn the single case into a table with the same lengths as the horizontal one: the child starts at 10 with a length of 80 and the parent goes from 100 to 150. The expected pairs of Y and height are therefore 10 and 130, 60 and 80, 10 and 80, and 15 and 120. The row for a parent without height expects 10 and 80. Using the same numbers lets a reader compare the two tables directly, and the existing bottom case survives as one of the rows.

I considered merging both axes into one table with a flag for the direction, but each check would then have to choose a component through that flag, and a mistake in the choice would hide exactly the mix-up the test looks for. Two plain tables are longer and easier to trust. I also leave the call counts out of the vertical table. The child there has no horizontal anchor, so its horizontal values may be scaled by 50/50, and whether that sets the same number again is not something this test should fix.

The vertical test places its child at X 0 today and checks that X stays 0. Zero is a weak value for this, since any factor leaves it at zero. I move the child to X 20 with a width of 30 and check both. The parent's width stays 50, so neither may change, and a height ratio of 1.5 applied to the wrong component would now give 30 or 45.

The last gap is depth. SetSize is documented to tell the children of a changed size, so a child that is stretched should pass the resize on to its own children, while a child that is merely shifted has no new size to report. I test both with a grandchild at 50 inside a child 80 wide, the grandchild being held by its right edge. When the parent gains 50, the stretched child becomes 130 wide and its grandchild moves to 100 with one offset call. The shifted child moves to 60 and its grandchild stays at 50 with no offset call.

Both arrangements end in the same place: 10 plus 100 and 60 plus 50 both give 110, and the vertical offsets 20 and 5 give 25. Checking GetAbsPos(false) against 110, 25 ties the two mechanisms together, because the grandchild's right edge keeps its distance from the parent's right edge in either case. A resize passed on twice, or passed on by the shifted child as well, would break that sum. The offset calls are zeroed after the set-up, so placing the grandchild is not counted.

Only tests change, so nothing in the behaviour of CWidget moves and callers notice nothing. The expected values follow from the rules that the horizontal table already spells out, applied to a loss of width, to the other axis and to one more level. I still have to run the whole set, since the resize code itself may treat an axis in a way these rules do not suggest. If a row failed, I would look into the widget before touching the expected number.

@@ -1,4 +1,5 @@
-// Child widgets: anchors, positions through the tree and the subtree's broadcast mask.
+// Child widgets: anchors along both axes and down the tree, absolute positions and the subtree's
+// broadcast mask.
 #include "framework/gui/Widget.h"
 
 #include "tests/support/RecordingWidget.h"
@@ -21,13 +22,19 @@
     // The parent grows from 100 to 150 while the child starts at x 10 and 80 wide. Both anchors
     // stretch it by the 50 gained, to 130; the right anchor alone shifts it by 50, to 60; with
     // neither, position and width scale by 150/100, to 15 and 120. An old width of 0 gives no
-    // ratio to scale by, so nothing may change.
+    // ratio to scale by, so nothing may change. From an old width of 160 the parent loses 10: the
+    // stretched child shrinks to 70, the shifted one moves back to 0 and the scaled one follows
+    // 150/160, to 9.375 and 75.
     const Case cases[] = {
         {"left and right", CWidget::AnchorLeft | CWidget::AnchorRight, 100, 10, 130, 0, 1},
         {"right only", CWidget::AnchorRight, 100, 60, 80, 1, 0},
         {"left only", CWidget::AnchorLeft, 100, 10, 80, 0, 0},
         {"neither", 0, 100, 15, 120, 1, 1},
         {"neither, parent had no width", 0, 0, 10, 80, 0, 0},
+        {"left and right, narrower", CWidget::AnchorLeft | CWidget::AnchorRight, 160, 10, 70, 0, 1},
+        {"right only, narrower", CWidget::AnchorRight, 160, 0, 80, 1, 0},
+        {"left only, narrower", CWidget::AnchorLeft, 160, 10, 80, 0, 0},
+        {"neither, narrower", 0, 160, 9.375f, 75, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +56,7 @@
         EXPECT_FLOAT_EQ(c.Width, child->GetSize().X);
         EXPECT_FALSE(std::isnan(child->GetOffset().X));
         EXPECT_FLOAT_EQ(20.0f, child->GetOffset().Y);
+        EXPECT_FLOAT_EQ(30.0f, child->GetSize().Y);
         EXPECT_EQ(c.OffsetCalls, child->OffsetCalls);
         EXPECT_EQ(c.SizeCalls, child->SizeCalls);
     }
@@ -56,20 +64,34 @@
 
 TEST(Widget, VerticalAnchorsUseTopAndBottom)
 {
-    auto log = std::make_shared<Log>();
-    auto parent = MakeRecordingWidget("parent", log);
-    auto child = MakeRecordingWidget("child", log);
-    parent->SetSize(50, 100);
-    parent->AddWidget(child);
-    child->At(0, 10, 10, 80);
-    // Held by the bottom alone, the child moves down by the 50 the parent gains, from 10 to 60,
-    // and keeps its height. The parent's width stays 50, so the lack of a horizontal anchor shows
-    // no effect on X.
-    child->SetAnchors(CWidget::AnchorBottom);
-    parent->SetSize(50, 150);
-    EXPECT_FLOAT_EQ(60.0f, child->GetOffset().Y);
-    EXPECT_FLOAT_EQ(80.0f, child->GetSize().Y);
-    EXPECT_FLOAT_EQ(0.0f, child->GetOffset().X);
+    struct Case { const char* Label; int Anchors; float OldHeight, Y, Height; };
+    // The lengths of the horizontal cases turned onto Y: the parent grows from 100 to 150 while
+    // the child starts at y 10 and 80 high, so the same results are due.
+    const Case cases[] = {
+        {"top and bottom", CWidget::AnchorTop | CWidget::AnchorBottom, 100, 10, 130},
+        {"bottom only", CWidget::AnchorBottom, 100, 60, 80},
+        {"top only", CWidget::AnchorTop, 100, 10, 80},
+        {"neither", 0, 100, 15, 120},
+        {"neither, parent had no height", 0, 0, 10, 80},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        auto log = std::make_shared<Log>();
+        auto parent = MakeRecordingWidget("parent", log);
+        auto child = MakeRecordingWidget("child", log);
+        parent->SetSize(50, c.OldHeight);
+        parent->AddWidget(child);
+        child->At(20, 10, 30, 80);
+        // The parent's width stays 50, so the lack of a horizontal anchor shows no effect on X
+        // and the width.
+        child->SetAnchors(c.Anchors);
+        parent->SetSize(50, 150);
+        EXPECT_FLOAT_EQ(c.Y, child->GetOffset().Y);
+        EXPECT_FLOAT_EQ(c.Height, child->GetSize().Y);
+        EXPECT_FLOAT_EQ(20.0f, child->GetOffset().X);
+        EXPECT_FLOAT_EQ(30.0f, child->GetSize().X);
+    }
 }
 
 TEST(Widget, ANewWidgetKeepsItsPlaceWhenTheParentResizes)
@@ -79,11 +101,15 @@
     auto child = MakeRecordingWidget("child", log);
     EXPECT_EQ(CWidget::AnchorLeft | CWidget::AnchorTop, child->GetAnchors());
     parent->AddWidget(child);
+    // The parent needs a size to grow from: without one even an unanchored child is not scaled.
+    parent->SetSize(100, 100);
     child->At(10, 10, 20, 20);
     // No anchors were set, so it is the left and top default that keeps the child from being
-    // scaled.
+    // scaled, to 30 and 60.
     parent->SetSize(300, 300);
     EXPECT_FLOAT_EQ(10.0f, child->GetOffset().X);
+    EXPECT_FLOAT_EQ(10.0f, child->GetOffset().Y);
+    EXPECT_FLOAT_EQ(20.0f, child->GetSize().X);
     EXPECT_FLOAT_EQ(20.0f, child->GetSize().Y);
 }
 
@@ -96,6 +122,40 @@
     child->SetOffset(5, 7);
     parent->AddWidget(child);
     EXPECT_EQ(misc::Vector<float>(105, 207), child->GetAbsPos(false));
+}
+
+TEST(Widget, AResizeReachesAGrandchildThroughAResizedChild)
+{
+    struct Case { const char* Label; int Anchors; float X; int OffsetCalls; };
+    // The grandchild is held by the right edge of a child 80 wide. A stretched child gains the
+    // parent's 50 and moves the grandchild from 50 to 100 within itself; a shifted child keeps its
+    // width and carries the grandchild along untouched.
+    const Case cases[] = {
+        {"stretched child", CWidget::AnchorLeft | CWidget::AnchorRight, 100, 1},
+        {"shifted child", CWidget::AnchorRight, 50, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        auto log = std::make_shared<Log>();
+        auto parent = MakeRecordingWidget("parent", log);
+        auto child = MakeRecordingWidget("child", log);
+        auto grandchild = MakeRecordingWidget("grandchild", log);
+        parent->SetSize(100, 50);
+        parent->AddWidget(child);
+        child->AddWidget(grandchild);
+        child->At(10, 20, 80, 30);
+        child->SetAnchors(c.Anchors | CWidget::AnchorTop);
+        grandchild->At(50, 5, 20, 10);
+        grandchild->SetAnchors(CWidget::AnchorRight | CWidget::AnchorTop);
+        grandchild->OffsetCalls = 0;
+
+        parent->SetSize(150, 50);
+        EXPECT_FLOAT_EQ(c.X, grandchild->GetOffset().X);
+        EXPECT_EQ(c.OffsetCalls, grandchild->OffsetCalls);
+        // 10 + 100 or 60 + 50: either way it keeps its distance from the parent's right edge.
+        EXPECT_EQ(misc::Vector<float>(110, 25), grandchild->GetAbsPos(false));
+    }
 }
 
 TEST(Widget, TheSubtreeMaskCountsHiddenDisabledAndDeadDescendants)
